The JSON writer tests leave several promises of the writer unpinned. Each case starts from an empty string with the page escapes off, although the writer appends to whatever text is there and can write for a script element. Please cover writing after existing text, strings for a page, sibling levels, values outside any object or array, line breaks that stay with their own level, the text types, the integer limits, floating-point numbers that read back unchanged, and the edges of the escaped byte ranges. Dump, lint and the viewer page share this writer, so a slip would spoil them all.

The loop in WriterPutsCommasColonsAndNumbers builds an empty std::string, constructs JsonWriter w(out), runs the case and compares the whole text with c.json. That fixes two conditions for the entire table: nothing stands in the string beforehand, and in_html keeps its default of false. The header promises more than that. The writer appends to a string, and with in_html its strings can stand inside a script element. The table has no means of expressing either condition, so this is where I start.

For existing text, I want each case to run twice, once on an empty string and once after a short prefix. Take the raw case, whose expected text is {"r":[1,2],"z":0}. Under the present loop only that text is checked. With the prefix "let d = " the result has to be let d = {"r":[1,2],"z":0}. A writer that cleared its target would pass the present loop and fail the second run, and so would one that decided on a comma by looking at whether the string is empty. The run on the empty string keeps the present comparison exactly as strong as it is.

For the page mode, a flag on JsonCase is the smallest fit. It goes last in the struct and defaults to false, so the existing initialisers stay valid without being touched. A separate test function for page output would also work, but it would repeat the loop and miss the prefix run. With the flag set, a member t holding <i> and an array element holding a&b must come out as {"t":"\u003ci\u003e","v":["a\u0026b"]}. This shows that the setting reaches values inside a nested array as well as direct members.

The cases next to the raw one open each level once. The writer keeps its state per depth in fixed arrays such as any_ and closer_, so a second array at the same depth uses the slot that the first one used. If that slot kept its old state, the second array would begin with a stray comma. The input that shows this is an array holding [1], then {}, then [2,3]. The expected text is [[1],{},[2,3]], which also checks that the closing mark changes with the kind of level.

The header also allows several values one after another, and it describes the comma as belonging to an open object or array. At the outermost level none is due, so an empty object followed by an empty array gives {}[]. I keep this as its own case, because it is the one place where the right answer is to write no separator between two values in a row.

The existing line-break case calls lines() on an inner object. The opposite nesting deserves a check too: an outer array on lines whose children are ordinary levels. The expected text is [{"a":1,"b":2}, then a newline, then [3,4]]. The break follows only the outer comma, while the commas inside the object and the inner array stay on their line. This pins down that lines() applies to the level opened last and does not leak into the levels opened within it.

For integers, the existing expectation is [-7,4000000000,-9000000000], which catches narrowing to 32 bits but stops well short of the 64-bit limits. The minimum of std::int64_t and the maximum of std::uint64_t each take 20 characters, and the header formats them in a buffer of 24, so they fit. An unsigned value that passed through a signed type would also show up here. I add the 8-bit types as well, because a std::uint8_t of 65 has to appear as 65 and not as the letter A. Text gets a similar check across a literal, a std::string and a std::string_view, since a literal could otherwise be taken by the bool overload.

Floating-point numbers need a different kind of check. The header promises the shortest text that reads back as the same float or double. Writing out the digits for the extreme values would tie the test to a choice between fixed and exponent notation that the header does not state. Reading the text back with std::strtof or std::strtod and comparing for equality tests the promise itself. The sum 0.1 + 0.2 is a good sample, because six significant digits would give 0.3, which is a different double. I use the smallest normal values and leave subnormals out, so that the result does not depend on how a platform parses those.

The string test has one sample for json_string, with \n, \x01 and \xe9 as its control and high bytes. The rule in the header has sharp edges: control characters and bytes above 0x7e are escaped. A six-byte string of NUL, 0x1f, space, tilde, 0x7f and 0xff sits on both sides of them, and must give "\u0000\u001f ~\u007f\u00ff". The length has to be passed explicitly, because a std::string made from the bare literal would end at the NUL. The same test is the right home for append_json_string, which must keep the text already in its target and add what json_string returns.

No production code needs to change, because every expectation follows from what the header states or from the comparisons already there. The implementation behind end() and the float overloads probably behaves as the header says, and the full test run still has to confirm that. The test file needs headers for the fixed-width integers, the parsing functions and std::string_view. SCOPED_TRACE still names the failing case, and the compared text shows which of the two starting strings was in use.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pnmodel/write/json.h"
@@ -21,6 +24,8 @@
   // the text.
   std::function<void(insp::JsonWriter&)> write;
   const char* json;
+  // Whether the writer is made for text inside a <script> element.
+  bool in_html = false;
 };
 
 const std::vector<JsonCase>& json_cases() {
@@ -54,11 +59,37 @@
          w.array().value(std::int16_t{-7}).value(std::size_t{4000000000}).value(std::int64_t{-9000000000}).end();
        },
        "[-7,4000000000,-9000000000]"},
+      {"the limits of 64 bits, and 8 bits as numbers",
+       [](insp::JsonWriter& w) {
+         // Both 64-bit limits take 20 characters. The 8-bit types are character types too, but 65
+         // must not come out as the letter A.
+         w.array().value(std::numeric_limits<std::int64_t>::min()).value(std::numeric_limits<std::uint64_t>::max());
+         w.value(std::int8_t{-128}).value(std::uint8_t{65}).end();
+       },
+       "[-9223372036854775808,18446744073709551615,-128,65]"},
       {"values one to a line",
        [](insp::JsonWriter& w) { w.object().key("m").object().lines().field("a", 1).field("b", 2).end().end(); },
        "{\"m\":{\"a\":1,\n\"b\":2}}"},
       {"JSON made elsewhere as a value",
        [](insp::JsonWriter& w) { w.object().key("r").raw("[1,2]").field("z", 0).end(); }, R"({"r":[1,2],"z":0})"},
+      {"levels opened one after another at the same depth",
+       [](insp::JsonWriter& w) {
+         // Each inner level starts afresh: no comma before its first value, and its own closing mark.
+         w.array().array().value(1).end().object().end().array().value(2).value(3).end().end();
+       },
+       "[[1],{},[2,3]]"},
+      {"no comma outside any object or array", [](insp::JsonWriter& w) { w.object().end().array().end(); }, "{}[]"},
+      {"lines of the outer level only",
+       [](insp::JsonWriter& w) {
+         w.array().lines().object().field("a", 1).field("b", 2).end().array().value(3).value(4).end().end();
+       },
+       "[{\"a\":1,\"b\":2},\n[3,4]]"},
+      {"text of every type",
+       [](insp::JsonWriter& w) { w.array().value("a").value(std::string("b")).value(std::string_view("<c>")).end(); },
+       R"(["a","b","<c>"])"},
+      {"strings for a page at every depth",
+       [](insp::JsonWriter& w) { w.object().field("t", "<i>").key("v").array().value(std::string("a&b")).end().end(); },
+       R"({"t":"\u003ci\u003e","v":["a\u0026b"]})", true},
   };
   return cases;
 }
@@ -68,12 +99,31 @@
 TEST(PnmodelJson, WriterPutsCommasColonsAndNumbers) {
   for (const JsonCase& c : json_cases()) {
     SCOPED_TRACE(c.name);
+    // Text already in the string must stay, and must not bring a comma before the JSON.
+    for (const char* before : {"", "let d = "}) {
+      std::string out = before;
+      insp::JsonWriter w(out, c.in_html);
+      c.write(w);
+      // The writer is still alive here, so the whole text must have reached the string without
+      // waiting for a destructor.
+      EXPECT_EQ(out, std::string(before) + c.json);
+    }
+  }
+}
+
+TEST(PnmodelJson, NumbersReadBackTheSame) {
+  // Compared as numbers, since the text may use an exponent or not.
+  using FloatLimits = std::numeric_limits<float>;
+  for (const float v : {1.0f / 3.0f, 16777216.0f, FloatLimits::min(), FloatLimits::max()}) {
     std::string out;
-    insp::JsonWriter w(out);
-    c.write(w);
-    // The writer is still alive here, so the whole text must have reached the string without
-    // waiting for a destructor.
-    EXPECT_EQ(out, c.json);
+    insp::JsonWriter(out).value(v);
+    EXPECT_EQ(std::strtof(out.c_str(), nullptr), v) << out;
+  }
+  using DoubleLimits = std::numeric_limits<double>;
+  for (const double v : {1.0 / 3.0, 0.1 + 0.2, DoubleLimits::min(), DoubleLimits::max()}) {
+    std::string out;
+    insp::JsonWriter(out).value(v);
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), v) << out;
   }
 }
 
@@ -81,6 +131,12 @@
   const std::string s = "a\"b\\c\n\x01<&>\xe9";
   EXPECT_EQ(insp::json_string(s), R"("a\"b\\c\u000a\u0001<&>\u00e9")");
   EXPECT_EQ(insp::json_string(s, true), R"("a\"b\\c\u000a\u0001\u003c\u0026\u003e\u00e9")");
+  // The edges of the escaped ranges; the length is given because the first byte is NUL.
+  const std::string edges("\0\x1f ~\x7f\xff", 6);
+  EXPECT_EQ(insp::json_string(edges), R"("\u0000\u001f ~\u007f\u00ff")");
+  std::string page = "let t = ";
+  insp::append_json_string(page, s, true);
+  EXPECT_EQ(page, "let t = " + insp::json_string(s, true));
   std::string out;
   // Keys need the page escapes as much as values do: a literal closing script tag would end the
   // script element around the JSON.
